An export whose keyframe buckets outgrow the small slabs fails with std::bad_alloc as soon as the system has no 4 MiB slab to give, even when plenty of smaller blocks are still to be had. That is needlessly fragile on machines with tight memory or address-space limits. When a slab of the size due is refused, collecting should carry on in smaller slabs, and std::bad_alloc should come only once a slab of the smallest size, 64 KiB, is refused too. Every slab must still be given back whole. Where memory is ample, slab sizes should stay as they are.

The pieces that hold the bones' entries are cut from slabs, and NewPiece maps a new slab whenever m_nSlabPiecesLeft reaches 0. The size is worked out from the number of slabs already held: 64 KiB for the first, then 256 KiB, 1 MiB, and 4 MiB from the fourth on. MapSlab gets exactly one try at that size, and a null result becomes std::bad_alloc at once.

That makes the growth rule a hard requirement, although it exists only for speed. Large slabs mean fewer mappings and fewer page faults, but a piece is 8 KiB, so any slab size serves it equally well. A process under an address-space limit, or one with a fragmented address space, can have several megabytes free in smaller ranges and still be refused the one block this code insists on. Collect then throws, and the export is probably lost with it.

A concrete case shows the cost. Suppose the system grants blocks up to 1 MiB and refuses 4 MiB. The first three slabs give 8, 32 and 128 pieces, which is 168 in all. The request for piece 169 asks for 4 MiB, gets null and throws, although another 1 MiB block would have given 128 more pieces. A bone with any entry takes at least one piece of its own, so a dense piece for many keys reaches the larger slabs sooner than its byte count suggests.

What I want is for a refusal to lower the size instead of ending the walk. If a slab is refused, I ask for a quarter of it, and so on down to kFirstSlabBytes; only a refusal at that size throws. Dividing by the same factor that growth multiplies by keeps every size on the existing ladder of 64 KiB, 256 KiB, 1 MiB and 4 MiB, so each one still divides evenly into pieces.

There is a cheaper step to take before shrinking. AllocateLargePages promises a block that starts on a large-page boundary, and to get that alignment it probably has to reserve more address space than the block itself needs. When it fails at 4 MiB, AllocatePages of the same 4 MiB may still succeed. FreePages is documented to take a block of either kind, so MapSlab can fall back to plain pages without anyone having to remember which kind a slab is.

The difficult part is giving the memory back. FreePages requires the size the block was allocated with, and today the destructor recomputes each size from the slab's position in m_slabs. Once a refusal can change the sequence, position alone no longer tells the size. Freeing a 1 MiB slab as 4 MiB would violate that requirement and could take down memory that belongs to something else, so the sizes have to be recoverable exactly.

The direct answer would be a size stored beside each pointer, but m_slabs is a vector of void* declared in the class, and I would rather not alter the class for a path that is rarely taken. Hiding a size class in the low bits of a page address would work but is unpleasant to read. A header inside the slab would use up room in a block that is currently cut evenly into pieces, and would touch memory for bookkeeping.

Instead I let m_slabs record the refusals themselves, as null entries. A null can't be mistaken for a slab, because only successful mappings are pushed today. Reading the list in order then replays the history: a slab moves the size up, a null moves it down. A small helper, SlabSizes, holds that rule, and both the mapping side and the destructor use it, so the two can't drift apart as two handwritten copies of the arithmetic could.

After a refusal I also keep later slabs from growing past the size that was settled on. The alternative is to try the bigger size again each time, which might regain large pages if memory frees up during the walk. But in a process that is at its limit this would mean failed system calls before every slab and a list that fills with nulls. With the ceiling lowered at each refusal there can be at most three nulls in one object, since there are only three steps from 4 MiB down to 64 KiB.

Going back to the example, the fourth slab is now refused at 4 MiB with large pages and again with plain pages. A null goes into m_slabs, and a 1 MiB slab follows it, so piece 169 is handed out as the first of 128. The list then holds three slabs, a null and a slab. The destructor passes 64 KiB, 256 KiB and 1 MiB, expects 4 MiB next, meets the null and drops to 1 MiB, and frees the last slab with the size it was mapped with.

If only 100 KiB is left after that, the next request is refused at 1 MiB and at 256 KiB and granted at 64 KiB, which yields 8 more pieces and brings the nulls to three. The request after those is refused at 64 KiB, CanShrink is false, and std::bad_alloc is thrown. The contract that Collect throws when memory runs out therefore still holds; the point where that happens just moves to where memory has really run out.

Exception safety needs the same care as before. The reserve call has to come before each mapping, so that growing the vector can't throw while a fresh slab is held by nobody, and since each pass through the loop pushes one entry, each pass reserves room for one. On the final throw nothing is pushed for the smallest size, so SlabSizes never goes below kFirstSlabBytes. m_nSlabPiecesLeft remains 0, because it is set only after a slab has been obtained.

When nothing is refused, the list has no nulls and the replay gives the sizes of today, so vmd_writer.cc, which reaches this through Collect, sees the same buckets. Replaying the whole list for each new slab is linear in its length, where the present loop stops once it reaches 4 MiB. That is a few additions per slab, against a mapping call and thousands of entries written, so I don't think it deserves a cached size.

A test should replace the page functions with fakes that refuse blocks above a chosen size, and record what is allocated and freed. It should collect enough notes to pass 168 pieces, read the entries back intact, and check that every block is freed once with its own size. A second case that refuses everything after a few slabs should still see std::bad_alloc and a clean destructor. A third, with no refusals, should pin the sequence of 64 KiB, 256 KiB, 1 MiB and 4 MiB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "midibind/midi_binding.h"
 #include "midilib/page_memory.h"
@@ -14,13 +15,66 @@
 // Slabs grow from 64 KiB by four times to 4 MiB: a short track costs little,
 // a long one few slabs. Slabs of 4 MiB are placed on large-page boundaries
 // and asked for large pages, where touching memory costs one fault per
-// large page.
+// large page; if that fails, they are plain pages.
+// When the system refuses a slab, one of a quarter of its size is asked
+// for, down to 64 KiB, and later slabs grow no larger than that.
 constexpr size_t kFirstSlabBytes = size_t{64} << 10;
 constexpr size_t kLargeSlabBytes = size_t{4} << 20;
+constexpr size_t kSlabGrowth = 4;
+
+// The sizes of the slabs in a slab list, followed from its start. The list
+// holds no sizes: it holds the slabs in the order they were mapped, and a
+// null for each size that was refused, which together tell them.
+class SlabSizes {
+ public:
+  // The size of the slab that comes next.
+  size_t Next() const { return m_nNext; }
+  // Whether a smaller size is left to ask for.
+  bool CanShrink() const { return m_nNext > kFirstSlabBytes; }
+  // Moves past one entry of the list: a slab, or null for a refusal.
+  void Pass(const void* pSlab) {
+    if (pSlab == nullptr) {
+      m_nNext /= kSlabGrowth;
+      m_nMost = m_nNext;
+    } else if (m_nNext < m_nMost) {
+      m_nNext *= kSlabGrowth;
+    }
+  }
+
+ private:
+  size_t m_nNext = kFirstSlabBytes;
+  // No later slab is larger: lowered by each refusal.
+  size_t m_nMost = kLargeSlabBytes;
+};
 
 // A slab of nBytes of fresh memory, untouched; null if none is to be had.
 void* MapSlab(size_t nBytes) {
-  return nBytes < kLargeSlabBytes ? AllocatePages(nBytes) : AllocateLargePages(nBytes);
+  if (nBytes >= kLargeSlabBytes) {
+    void* pSlab = AllocateLargePages(nBytes);
+    if (pSlab != nullptr) return pSlab;
+    // Plain pages need no boundary, so they may still be had.
+  }
+  return AllocatePages(nBytes);
+}
+
+// Maps the next slab of the list *pSlabs, of the size due or the largest
+// below it that is to be had, and appends it behind a null for each size
+// refused. Returns the slab, its size in *pnBytes. Throws std::bad_alloc
+// when a slab of the smallest size is refused too.
+void* AddSlab(std::vector<void*>* pSlabs, size_t* pnBytes) {
+  SlabSizes sizes;
+  for (const void* p : *pSlabs) sizes.Pass(p);
+  for (;;) {
+    pSlabs->reserve(pSlabs->size() + 1);  // may throw before the slab is mapped
+    void* pSlab = MapSlab(sizes.Next());
+    if (pSlab == nullptr && !sizes.CanShrink()) throw std::bad_alloc();
+    pSlabs->push_back(pSlab);
+    if (pSlab != nullptr) {
+      *pnBytes = sizes.Next();
+      return pSlab;
+    }
+    sizes.Pass(pSlab);
+  }
 }
 
 }  // namespace
@@ -28,22 +82,19 @@
 KeyFrameBuckets::KeyFrameBuckets() { m_aBone[kPedalBone].m_bPedal = true; }
 
 KeyFrameBuckets::~KeyFrameBuckets() {
-  size_t nBytes = kFirstSlabBytes;
+  // Each slab goes back with the size it was mapped with; a null stands for
+  // a refused size and holds no memory.
+  SlabSizes sizes;
   for (void* p : m_slabs) {
-    FreePages(p, nBytes);
-    if (nBytes < kLargeSlabBytes) nBytes *= 4;
+    if (p != nullptr) FreePages(p, sizes.Next());
+    sizes.Pass(p);
   }
 }
 
 uint8_t* KeyFrameBuckets::NewPiece() {
   if (m_nSlabPiecesLeft == 0) {
-    size_t nBytes = kFirstSlabBytes;
-    for (size_t i = 0; i < m_slabs.size() && nBytes < kLargeSlabBytes; ++i) nBytes *= 4;
-    m_slabs.reserve(m_slabs.size() + 1);  // may throw before the slab is mapped
-    void* pSlab = MapSlab(nBytes);
-    if (pSlab == nullptr) throw std::bad_alloc();
-    m_slabs.push_back(pSlab);
-    m_pSlabFree = static_cast<uint8_t*>(pSlab);
+    size_t nBytes = 0;
+    m_pSlabFree = static_cast<uint8_t*>(AddSlab(&m_slabs, &nBytes));
     m_nSlabPiecesLeft = nBytes / kPieceBytes;
   }
   uint8_t* pPiece = m_pSlabFree;
